The JSON number tests cover `int32_t` thoroughly, but `uint32_t` and `int64_t` only at a few points, and 8-bit, 16-bit and `uint64_t` targets not at all. `JsonNumber::Read`, which picks the reader by target type, is never exercised. We want the limits of these integer widths checked, with the values past them refused, the target left alone and the exact reason given. `Read` should be held to the `int32_t` table too. Please also cover negative zero, more refused `int32_t` inputs, infinities and NaN held in memory, and floats too small to represent. A wrong limit here silently corrupts loaded data.

`JsonNumber::ReadInteger` is a template, so each integer type gets its own range check, its own upper bound for floating-point input and its own limits in the message. The table test instantiates it for `int32_t` and calls it directly. What holds for `int32_t` does not automatically hold for `int8_t` or `uint64_t`, because the bound `std::ldexp(1.0, L::digits)` and the conversion of the limits to `long long` and `unsigned long long` behave differently at the extremes.

The second gap is `JsonNumber::Read`. It uses `if constexpr` to send floating-point targets to `ReadReal` and everything else to `ReadInteger`. The table goes straight to `ReadInteger`, so a mistake in that choice, or a `why` that is not passed on, would not show there. Generic readers probably use `Read`, since it is the form that works without knowing the type.

I want each new case to check four things at once: the return value, the target after the read, the reason after a refusal, and an empty reason after a success. Written out by hand for every width, that becomes a wall of near-identical lines in which one check is easily forgotten. So I write two small templates, `ExpectTaken` and `ExpectRefused`, and both go through `Read`. Each one uses `SCOPED_TRACE` with the JSON text, so that a failure names the input.

The table test already uses 77 as a value that no row expects, which proves that a refused read did not write. I keep that idea and give the number a name, `kUntouched`, because the helpers need it as well. 77 fits in `int8_t` and is exact in `float`, so the same constant serves all the targets I use. The comparison casts it to `T`, which avoids comparing a signed with an unsigned value inside gtest.

On top of these helpers sits `ExpectLimits<T>`. It takes the text of a number below the range and of one above it, and derives the two limits from `std::numeric_limits`. The expected message is built from the same limits. I pass the outside values as text because one past the maximum of `uint64_t` cannot be held in any standard integer type, and because literal text makes the test read like the input file it stands for.

A typed test suite would be the other obvious route. It would still need a traits table for the outside values of each type, and a failure would name a type index rather than the number that went wrong. One test with a line per width is shorter and leaves the values in plain sight.

Take `128` into an `int8_t`. The parser stores it as unsigned, `std::in_range<int8_t>(128)` is false, and the read returns false with "expected an integer from -128 to 127", leaving 77 in place. A plain cast would have given -128. Under the present lines no check looks at this input. With `ExpectLimits<int8_t>("-129", "128")` the refusal, the reason and the untouched target are all pinned, and so are the same numbers spelled `128.0` and `-129.0`.

The floating-point spelling needs care for 64-bit targets. `INT64_MAX` followed by `.0` rounds up to 2^63, which is correctly refused, so "the maximum written as a float is accepted" is false there. `ExpectLimits` therefore tries that spelling only when `L::digits <= DBL_MANT_DIG`, that is, when each value up to the maximum is exact as a double. For the 64-bit types I add the largest doubles below the bound instead: `9223372036854774784.0` must give `INT64_MAX - 1023`, and `18446744073709549568.0` must give `UINT64_MAX - 2047`.

The second worked example is `18446744073709551616`, which is 2^64. It is too large for the parser's unsigned type, so it arrives as a double. The upper bound for `uint64_t` is `ldexp(1.0, 64)`, also 2^64, and `d >= upper` refuses it with the range from 0 to 18446744073709551615. If the comparison were `>`, the cast that follows would be undefined. Nothing in the present `uint32_t` and `int64_t` checks would catch that for the unsigned 64-bit case.

For the value below `int64_t` I use `-9223372036854777856.0`, the next double under -2^63, and not the integer one below the minimum. That integer does not fit the parser's signed type, so it is probably rounded to exactly -2^63 before `ReadInteger` sees it, and then it would be taken as the minimum. The reader cannot tell the two apart, so this test should not claim a refusal there.

Negative zero deserves its own lines for an unsigned target. `-0` arrives as a signed zero and `-0.0` as a floating-point one, and `-0.0 < 0.0` is false, so both are accepted as 0. A well-meant sign check would start refusing them. The existing `int64_t` checks also gain a statement that `wide` is still 0 after its two refusals, since at present only the return value is examined.

The `int32_t` table has `JustAboveAsFloat` but goes on to `HugeFloat` with no counterpart for the lower side, so I add `-2147483649.0` and `-1e300`. I also add `2147483647.5`, which is both past the maximum and not whole. The whole-number check comes first, so its reason is the short "expected an integer" and not the range. A negative zero, a boolean and an array complete the table.

On the real side, I add `-3.4028234663852886e38`, which must give `-FLT_MAX`, and `1e-50`, which lies within the range but is smaller than any positive `float`. `ReadReal` checks only the magnitude against the maximum, so this value passes and rounds to zero. Infinity and NaN cannot come from JSON text, but a `Json` built in memory can hold them. `std::isfinite` turns them away in both readers, with the `float` range for a `float` target and "expected an integer" for an `int32_t`.

The last new test shows that the target decides: `2.5` is read into a `float` and refused for an `int64_t`, and `1e39` fits a `double` but not a `float`. The existing direct calls to `ReadInteger` and `ReadReal` stay, so both entrances remain covered. I include `<limits>`, `<cstdint>` and `<string>` because the test now uses them itself. Only expectations change here, and each follows from the conditions in `JsonNumber`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "Core/JsonNumber.h"
 #include "Core/JsonText.h"
@@ -16,6 +19,51 @@
 namespace {
 
 using Json = JsonNumber::Json;
+
+// Put in a target before a read. No case expects 77, so finding it afterwards proves that a refused
+// read did not write to the target.
+constexpr int kUntouched = 77;
+
+// This and ExpectRefused go through Read, which picks ReadInteger or ReadReal by the target's type.
+template <class T>
+void ExpectTaken(const std::string& json, T expected) {
+    SCOPED_TRACE(json);
+    T out = static_cast<T>(kUntouched);
+    std::string why;
+    EXPECT_TRUE(JsonNumber::Read(Json::parse(json), out, &why));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(why, "") << "a number that was read needs no reason";
+}
+
+template <class T>
+void ExpectRefused(const std::string& json, const std::string& reason) {
+    SCOPED_TRACE(json);
+    T out = static_cast<T>(kUntouched);
+    std::string why;
+    EXPECT_FALSE(JsonNumber::Read(Json::parse(json), out, &why));
+    EXPECT_EQ(out, static_cast<T>(kUntouched)) << "a refused number leaves the value alone";
+    EXPECT_EQ(why, reason);
+}
+
+// Both limits of T are read, and the given numbers on either side of them are refused.
+template <class T>
+void ExpectLimits(const std::string& below, const std::string& above) {
+    using L = std::numeric_limits<T>;
+    const std::string lowest = std::to_string(L::min());
+    const std::string highest = std::to_string(L::max());
+    const std::string range = "expected an integer from " + lowest + " to " + highest;
+    ExpectTaken<T>(lowest, L::min());
+    ExpectTaken<T>(highest, L::max());
+    ExpectRefused<T>(below, range);
+    ExpectRefused<T>(above, range);
+    // The same numbers as floating point, where a double holds the largest one exactly.
+    if constexpr (L::digits <= DBL_MANT_DIG) {
+        ExpectTaken<T>(lowest + ".0", L::min());
+        ExpectTaken<T>(highest + ".0", L::max());
+        ExpectRefused<T>(below + ".0", range);
+        ExpectRefused<T>(above + ".0", range);
+    }
+}
 
 struct IntCase {
     const char* name;
@@ -31,16 +79,17 @@
 // just past them, which a cast would wrap or leave undefined.
 TEST_P(JsonNumberInt32, ReadsWhatFitsAndSaysWhyNot) {
     const IntCase& c = GetParam();
-    // No row expects 77, so finding it afterwards proves that a refused read did not write to the
-    // target.
-    int32_t out = 77;
+    int32_t out = kUntouched;
     std::string why;
     EXPECT_EQ(JsonNumber::ReadInteger(Json::parse(c.json), out, &why), c.ok);
+    // The helpers repeat the row through Read, which must come to the same result.
     if (c.ok) {
         EXPECT_EQ(out, c.value);
+        ExpectTaken<int32_t>(c.json, c.value);
     } else {
-        EXPECT_EQ(out, 77) << "a refused number leaves the value alone";
+        EXPECT_EQ(out, kUntouched) << "a refused number leaves the value alone";
         EXPECT_EQ(why, c.why);
+        ExpectRefused<int32_t>(c.json, c.why);
     }
 }
 
@@ -62,9 +111,15 @@
                       IntCase{"LargestAsFloat", "2147483647.0", true, INT32_MAX, ""},
                       IntCase{"SmallestAsFloat", "-2147483648.0", true, INT32_MIN, ""},
                       IntCase{"JustAboveAsFloat", "2147483648.0", false, 0, kRange},
+                      IntCase{"JustBelowAsFloat", "-2147483649.0", false, 0, kRange},
+                      IntCase{"NegativeZero", "-0.0", true, 0, ""},
                       IntCase{"HugeFloat", "1e300", false, 0, kRange},
+                      IntCase{"HugeNegativeFloat", "-1e300", false, 0, kRange},
                       IntCase{"Fraction", "2.5", false, 0, "expected an integer"},
+                      IntCase{"FractionAbove", "2147483647.5", false, 0, "expected an integer"},
                       IntCase{"Text", "\"7\"", false, 0, "expected an integer"},
+                      IntCase{"Boolean", "true", false, 0, "expected an integer"},
+                      IntCase{"Array", "[7]", false, 0, "expected an integer"},
                       IntCase{"Null", "null", false, 0, "expected an integer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,8 +137,27 @@
     // As a double, INT64_MAX rounds up to 2^63, so a check for "not greater than the maximum"
     // would let this through. The lower limit, -2^63, is exact as a double and must pass.
     EXPECT_FALSE(JsonNumber::ReadInteger(Json::parse("9223372036854775808.0"), wide));
+    EXPECT_EQ(wide, 0) << "neither refusal may write to the target";
     EXPECT_TRUE(JsonNumber::ReadInteger(Json::parse("-9223372036854775808.0"), wide));
     EXPECT_EQ(wide, INT64_MIN);
+}
+
+TEST(JsonNumber, IntegerWidthsTakeTheirLimitsAndRefuseWhatLiesPastThem) {
+    ExpectLimits<int8_t>("-129", "128");
+    ExpectLimits<uint8_t>("-1", "256");
+    ExpectLimits<int16_t>("-32769", "32768");
+    ExpectLimits<uint16_t>("-1", "65536");
+    ExpectLimits<uint32_t>("-1", "4294967296");
+    // The number below is the next double under -2^63.
+    ExpectLimits<int64_t>("-9223372036854777856.0", "9223372036854775808");
+    // 2^64 is too large for the parser's integers, so it arrives as a double.
+    ExpectLimits<uint64_t>("-1", "18446744073709551616");
+    // The largest doubles under 2^63 and 2^64 fit and must come through exactly.
+    ExpectTaken<int64_t>("9223372036854774784.0", INT64_MAX - 1023);
+    ExpectTaken<uint64_t>("18446744073709549568.0", UINT64_MAX - 2047);
+    // A minus sign alone does not put a zero below an unsigned range.
+    ExpectTaken<uint8_t>("-0", 0);
+    ExpectTaken<uint8_t>("-0.0", 0);
 }
 
 TEST(JsonNumber, FloatsBeyondTheirRangeAreRefusedNotMadeInfinite) {
@@ -98,6 +172,11 @@
     EXPECT_EQ(f, 5);
     EXPECT_TRUE(JsonNumber::ReadReal(Json::parse("3.4028234663852886e38"), f));
     EXPECT_EQ(f, FLT_MAX);
+    EXPECT_TRUE(JsonNumber::ReadReal(Json::parse("-3.4028234663852886e38"), f));
+    EXPECT_EQ(f, -FLT_MAX);
+    // Too small for a float is not out of range: the nearest float is zero.
+    EXPECT_TRUE(JsonNumber::ReadReal(Json::parse("1e-50"), f));
+    EXPECT_EQ(f, 0);
     // Integers are accepted for a real target even when they must be rounded: 2^64 - 1 becomes the
     // nearest float, 2^64.
     EXPECT_TRUE(JsonNumber::ReadReal(Json::parse("18446744073709551615"), f));
@@ -105,6 +184,31 @@
     double d = 0;
     EXPECT_TRUE(JsonNumber::ReadReal(Json::parse("1e300"), d));
     EXPECT_EQ(d, 1e300);
+}
+
+TEST(JsonNumber, TheTargetDecidesWhatReadAccepts) {
+    ExpectTaken<float>("2.5", 2.5f);
+    ExpectRefused<int64_t>("2.5", "expected an integer");
+    ExpectTaken<double>("1e39", 1e39);
+    ExpectRefused<float>("1e39", "expected a number from -3.40282e+38 to 3.40282e+38");
+    ExpectRefused<double>("\"2.5\"", "expected a number");
+}
+
+TEST(JsonNumber, InfinitiesAndNanHeldInMemoryAreRefused) {
+    using L = std::numeric_limits<double>;
+    // JSON text cannot spell these, but a document built in memory can hold them.
+    for (const double d : {L::infinity(), -L::infinity(), L::quiet_NaN()}) {
+        const Json j = d;
+        std::string why;
+        float real = kUntouched;
+        EXPECT_FALSE(JsonNumber::Read(j, real, &why));
+        EXPECT_EQ(why, "expected a number from -3.40282e+38 to 3.40282e+38");
+        EXPECT_EQ(real, kUntouched);
+        int32_t whole = kUntouched;
+        EXPECT_FALSE(JsonNumber::Read(j, whole, &why));
+        EXPECT_EQ(why, "expected an integer");
+        EXPECT_EQ(whole, kUntouched);
+    }
 }
 
 TEST(JsonText, RefusesWhatDoesNotParseWithoutThrowing) {
